The solver benchmark reports time, iteration counts and solves per second, but says nothing about how good the answers are. An engine that stops early looks fast, and the Eigen reference would not notice a failed solve at all. Please have the chain solves and the Eigen reference both report how closely they meet the targets: the typical and worst remaining residual, and the share of solved frames that ended at an iteration or evaluation limit. The reference should also fail when any frame goes unsolved, as the chain benchmark does. Existing benchmark names and counters should stay.

The two benchmarks exist to be compared: our engines solve a moving chain, and Eigen's Levenberg-Marquardt module solves the same frames on the same residual function. At present that comparison covers only cost. SolveChain publishes iterations, solves/s and the two work counters, while EigenReference publishes iterations, solves/s and the iteration total. None of these says how far from the targets a solve stops, so a reader cannot tell a faster engine from a less careful one.

SolveChain does have a success check. It adds one to failures when Solve returns nonzero, then requires n - failures to reach n. That check is weaker than it looks, because Solve returns 0 whenever the engine stopped normally, and the iteration limit is one of the engine's stop codes, not one of its failure codes. A frame that runs out of iterations therefore probably counts as solved today.

EigenReference checks even less. It drops the result of PrepareSolve inside the loop and also drops the status that lm.minimize returns. The only guard is that the iteration total reaches the number of benchmark iterations. One frame that takes many iterations can make up for another that fails, so the guard cannot show that every frame was solved.

The evaluation limit matters for the reference in particular. The functor is wrapped in Eigen::NumericalDiff, so each Jacobian costs roughly one function evaluation per unknown, and the module probably charges those evaluations against its own limit. With three rotation unknowns on each of twenty joints, a handful of Jacobians could use up the default allowance. I want such a stop to be reported, because it changes how the reference time should be read.

I put the bookkeeping in one small class, FitRecord, which both benchmarks use. Its Add takes the sum of squared residuals of a solved frame and a flag saying whether the solve ended at a limit. Its Report sets three counters: rms_residual over all solved frames, worst_residual for the worst single frame, and limit_stops as a share between 0 and 1. Sharing the class ensures that the two sets of numbers are computed by the same formula, which is the whole point of putting them side by side.

The two sides express the remaining error differently, so the units need care. The solver's Error() is documented as the sum of squared residuals of the last solve, whereas the engine interface underneath works with half that sum. Eigen's fnorm() is the Euclidean norm at the last accepted point, so I square it before passing it to Add. Had I passed the norm itself, both outputs would look plausible and the comparison would be wrong.

An alternative is to call the solver's Evaluate again after each solve and sum the squares myself. That would add a full evaluation to the timed loop, or require pausing the timer on every iteration, which has a cost of its own. Both engines already hold the number when they return, so reading it adds only a few floating-point operations to a solve that is reported in microseconds.

Another alternative is to compute marker distances in metres through the synthetic rig's own forward kinematics. That works for SolveChain, whose solution is written back into the rig, but the reference keeps its solution in x and never writes it back. The residual vector is the common ground, so the counters stay in the units of the residual function, and the comment at the top says so.

I do not add a pass threshold on the residual. Nothing in the benchmark defines an acceptable value, and an invented one could fail a sound engine or hide a poor one. The same goes for limit_stops: it is a reported share and does not fail the run. The hard requirement stays on solved frames, and it now applies to the reference as well. There, a frame counts as solved when PrepareSolve returns 0 and the status is neither ImproperInputParameters nor UserAsked, the latter being what Eigen returns when the functor reports a failure.

Take two solved frames with 120 residuals each, leaving sums of squares of 0.0000012 and 0.012, where the second stops at the iteration limit. Today SolveChain reports solved as 2 and gives no hint that the frames differ. With the record, rms_residual is the square root of 0.0120012 / 240, about 0.0071. worst_residual is the square root of 0.012 / 120, which is 0.01, and limit_stops is 0.5.

For the reference, take three benchmark iterations in which one frame ends with UserAsked. At present the run passes as long as the three iteration counts add up to at least 3. With the change, solved is 2 where 3 are needed, so RequireWork marks the benchmark as failed. Successful runs keep their iterations, iterations_total and solves/s counters, and they gain solved and the three fit counters.

Failed frames need care in both loops. The error left after a failed solve may be stale or infinite, so Add is called only for solved frames, and a single failure cannot distort the average. If no frame is solved, Report returns before dividing by zero, and the solved requirement then fails the run. The residual count comes from solver.ResidualCount() after the loop, and it is the same for every frame because all requests come from the same rig with the same markers.

There is no separate test for a benchmark, so what needs checking is its output. Each SolveChain variant and the reference should show the three new counters, with worst_residual no smaller than rms_residual apart from rounding, and limit_stops between 0 and 1. The value of solved should equal the iteration count on every successful run. In SolveChain it now comes from the record instead of from n - failures, but it counts the same frames as before.

@@ -2,6 +2,11 @@
 // warm-started from the previous frame's solution as in live use, with every
 // engine kind (kind 1 also with Jacobian worker threads), and Eigen's
 // Levenberg-Marquardt module on the same residual function as a reference.
+//
+// Beside the time, both report how good their answers are, in the units of the
+// shared residual function: rms_residual over all solved frames, worst_residual
+// of the worst single frame, and limit_stops, the share of solved frames that
+// ended at a limit on iterations or evaluations instead of converging.
 
 #include "bench/WorkCheck.h"
 #include "solver/CGlobalSolver.h"
@@ -9,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <unsupported/Eigen/NumericalDiff>
 #include <vector>
@@ -44,6 +51,40 @@
     return frames;
 }
 
+// How closely the solves of one benchmark meet their targets: a short time says
+// little for an engine that stops far from the answer.
+class FitRecord {
+public:
+    // Takes one solved frame: the sum of its squared residuals, and whether the
+    // solve ended at a limit instead of converging. Cheap enough for the timed
+    // loop. Failed solves stay out, since their error may be stale or infinite.
+    void Add(double sumOfSquares, bool atLimit) {
+        solved += 1.0;
+        total += sumOfSquares;
+        worst = std::max(worst, sumOfSquares);
+        if (atLimit) limitStops += 1.0;
+    }
+
+    // The number of frames taken.
+    double Solved() const { return solved; }
+
+    // Sets the fit counters; none when no frame was solved. residualCount is the
+    // length of one frame's residual vector, the same for every frame.
+    void Report(benchmark::State& state, std::size_t residualCount) const {
+        if (solved == 0.0 || residualCount == 0) return;
+        const double count = static_cast<double>(residualCount);
+        state.counters["rms_residual"] = std::sqrt(total / (solved * count));
+        state.counters["worst_residual"] = std::sqrt(worst / count);
+        state.counters["limit_stops"] = limitStops / solved;
+    }
+
+private:
+    double solved = 0.0;
+    double total = 0.0;  // of the sums of squares
+    double worst = 0.0;  // the largest sum of squares
+    double limitStops = 0.0;
+};
+
 void SolveChain(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -60,16 +101,19 @@
     }
     std::size_t frame = 0;
     double iterations = 0.0;
-    double failures = 0.0;
+    FitRecord fit;
     for (auto _ : state) {
-        if (solver.Solve(&frames[frame]) != 0) failures += 1.0;
+        if (solver.Solve(&frames[frame]) == 0) {
+            fit.Add(solver.Error(), solver.OptimizationResult() == Ombrel::kStopIterationLimit);
+        }
         iterations += static_cast<double>(solver.Iterations());
         frame = (frame + 1) % frames.size();
     }
     state.counters["iterations"] =
         benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
     const double n = static_cast<double>(state.iterations());
-    TarvexBench::RequireWork(state, "solved", n - failures, n);
+    fit.Report(state, solver.ResidualCount());
+    TarvexBench::RequireWork(state, "solved", fit.Solved(), n);
     TarvexBench::RequireWork(state, "iterations_total", iterations, n);
     state.counters["solves/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -112,17 +156,28 @@
     ChainFunctor functor(solver, static_cast<int>(solver.ParameterCount()),
                          static_cast<int>(solver.ResidualCount()));
     Eigen::NumericalDiff<ChainFunctor> differences(functor);
+    FitRecord fit;
     std::size_t frame = 0;
     double iterations = 0.0;
     for (auto _ : state) {
         // Applies the frame's targets; x stays where the last frame left it.
-        solver.PrepareSolve(frames[frame], start);
+        const bool prepared = solver.PrepareSolve(frames[frame], start) == 0;
         Eigen::LevenbergMarquardt<Eigen::NumericalDiff<ChainFunctor>> lm(differences);
-        lm.minimize(x);
+        const Eigen::LevenbergMarquardtSpace::Status status = lm.minimize(x);
+        // UserAsked is the status of a failed residual evaluation.
+        if (prepared && status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters &&
+            status != Eigen::LevenbergMarquardtSpace::UserAsked) {
+            // fnorm is the norm of the residuals; the record takes their sum of squares.
+            fit.Add(lm.fnorm() * lm.fnorm(),
+                    status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation);
+        }
         iterations += static_cast<double>(lm.iterations());
         frame = (frame + 1) % frames.size();
     }
-    TarvexBench::RequireWork(state, "iterations_total", iterations, static_cast<double>(state.iterations()));
+    const double n = static_cast<double>(state.iterations());
+    fit.Report(state, solver.ResidualCount());
+    TarvexBench::RequireWork(state, "solved", fit.Solved(), n);
+    TarvexBench::RequireWork(state, "iterations_total", iterations, n);
     state.counters["iterations"] =
         benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
     state.counters["solves/s"] =
